When NTFS clusters have been overwritten, `decompressLznt1Unit` can take foreign bytes for a valid compression unit. The bits in a chunk header that mark it as LZNT1 are ignored, so any non-zero 16-bit value counts as a header. Plain text is then accepted as stored chunks and handed back as file content, with a success result. A unit with a non-zero chunk header that lacks the LZNT1 signature should be reported as damaged: no result, and an output buffer of zeros. Properly signed chunks and the zero header that ends a unit must behave as they do now.

An LZNT1 chunk header is 16 bits wide. The low 12 bits hold the size of the data less one, bit 15 says whether the data is compressed, and the three bits between them hold a fixed signature with the value 3. The present code has a mask for the size and a constant for the compressed flag, but nothing for bits 12 to 14. The loop reads `*header`, stops if it is zero, and otherwise goes straight on to compute `stored`. So a header that no LZNT1 compressor would write is treated like a real one.

This matters most for bytes that were never a chunk. ASCII characters have their top bit clear, and the second byte of a little-endian header is its high byte. Any header read from ASCII text therefore has `kChunkCompressed` clear and takes the stored branch, where the data is used as is. No token decoding happens there, so the only thing that can expose the mistake is `r.slice` running past the end of the input. If the unit fills up before that happens, the function returns a count as if everything were fine.

Take the four input bytes 01 60 41 42. The header is 0x6001, so `stored` is 2, the slice succeeds, and the data counts as a stored chunk: the function returns 2 with 41 42 at the start of `out`. With the signature check, 0x6001 masked with 0x7000 gives 0x6000, which is not 0x3000, so the result is `std::nullopt` and `out` is all zeros. A realistic case is text that starts with "He": the header is 0x6548, which today claims 1,353 bytes of stored data, and it is rejected for the same reason.

Good headers pass unchanged. The bytes 01 30 41 42 give 0x3001, whose masked value is 0x3000, so the chunk still has 2 bytes of data and the function still returns 2. For a compressed chunk the high digit is 0xB, and 0xB002 masked with 0x7000 is again 0x3000, because the compressed flag lies outside the mask. One signature constant therefore serves both kinds of chunk, and I don't need a separate comparison for each.

The order of the checks matters. A zero header ends the chunks, and zero also fails the signature test, so the existing `break` has to come first. I leave that condition alone and take the header apart only after it. The same condition also ends the loop when fewer than two bytes remain, and I keep that too: a single leftover byte in the last cluster cannot hold a header, so it says nothing about damage.

I considered treating a header without the signature as the end of the chunks, like a zero header. That would keep whatever came before it, but it would also return a successful count for a unit that is only partly there, with zeros in place of the missing data. The contract in `Lznt1.h` promises nothing for a damaged chunk, and `FileContent.cpp` tests the result for exactly that, so reporting damage puts the unit on a path that the caller already has. Another option is to insist that a stored chunk holds a full 4,096 bytes, but the code fills a short chunk up with zeros on purpose, and I don't want to refuse input that it accepts deliberately.

I put the decoding of the header into one small function, `parseChunkHeader`, which returns the data size and the compressed flag, or nothing if the signature is wrong. The loop then cannot reach a size or a flag that came from an unsigned header. The later uses of `stored` and of the raw flag bit switch to the parsed values, so the step to the next header, `at += 2 + chunkHeader->stored`, relies on the same checked value as the slice.

The new check adds a third way to fail, and each failure has to clear `out` before it returns. The two existing failure paths already repeat the same fill and return. A third copy would be easy to get wrong later, and a missed fill would leave decoded bytes from earlier chunks in the buffer. I therefore give all three paths one helper, `rejectUnit`. For the two old failures the outcome is the same as before: a zeroed buffer and `std::nullopt`.

The signature is only three bits, so it cannot catch everything. Text whose second character lies between 0x30 and 0x3F, such as a digit, still passes at that header. However, the check applies to every header the loop reaches, so foreign data has to be lucky several times in a row to fill a whole unit. That is a clear improvement over accepting any non-zero value, and it costs one mask and one comparison per chunk.

Tests should pin down the 0x6001 input returning nothing with a zeroed buffer, and the 0x3001 input still returning 2. A good stored chunk followed by a header without the signature should also return nothing, with the first chunk's bytes gone from `out`. The same good chunk followed by a zero header should still succeed. It remains to be checked that any headers built by hand in existing tests carry the signature bits, which they probably do, since real LZNT1 data always has them.

@@ -10,7 +10,35 @@
 
 constexpr std::size_t kChunkOutput = 4096;
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF; // stored size of the chunk's data, less one
+constexpr std::uint16_t kChunkSignatureMask = 0x7000;
+constexpr std::uint16_t kChunkSignature = 0x3000; // the same in every chunk, compressed or not
 constexpr std::uint16_t kChunkCompressed = 0x8000;
+
+// What a chunk's 2-byte header says of the data after it.
+struct ChunkHeader
+{
+    std::size_t stored = 0; // bytes of the chunk's data in the input
+    bool compressed = false;
+};
+
+// Takes a non-zero header apart; nothing when it lacks the LZNT1 signature. The bytes are then no
+// chunk at all, as when another file's data was written over the unit.
+std::optional<ChunkHeader> parseChunkHeader(std::uint16_t header)
+{
+    if ((header & kChunkSignatureMask) != kChunkSignature)
+        return std::nullopt;
+    ChunkHeader parsed;
+    parsed.stored = static_cast<std::size_t>(header & kChunkSizeMask) + 1;
+    parsed.compressed = (header & kChunkCompressed) != 0;
+    return parsed;
+}
+
+// The answer for a damaged unit: nothing, and no bytes of the chunks before the damage in `out`.
+std::optional<std::size_t> rejectUnit(std::span<std::uint8_t> out)
+{
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return std::nullopt;
+}
 
 // Decompresses one chunk's data into `out`: the bytes made, or nothing when the data refers to
 // bytes before the chunk's start or makes more than `out` holds.
@@ -52,7 +80,8 @@
 {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     // The chunks end at a zero header, at the input's end or when the unit is full; the slack of
-    // the last cluster after them is never read.
+    // the last cluster after them is never read. Any other header must carry the signature; one
+    // that does not means the unit is damaged, not that its chunks have ended.
     const LeReader r(compressed);
     std::size_t at = 0;
     std::size_t made = 0; // where the next chunk's bytes go
@@ -61,20 +90,18 @@
         const auto header = r.u16(at);
         if (!header || *header == 0)
             break;
-        const std::size_t stored = static_cast<std::size_t>(*header & kChunkSizeMask) + 1;
-        const auto data = r.slice(at + 2, stored);
-        if (!data) {
-            std::fill(out.begin(), out.end(), std::uint8_t{0});
-            return std::nullopt;
-        }
+        const auto chunkHeader = parseChunkHeader(*header);
+        if (!chunkHeader)
+            return rejectUnit(out);
+        const auto data = r.slice(at + 2, chunkHeader->stored);
+        if (!data)
+            return rejectUnit(out);
         const auto room = out.subspan(made, std::min(kChunkOutput, out.size() - made));
         std::size_t chunk = 0;
-        if (*header & kChunkCompressed) {
+        if (chunkHeader->compressed) {
             const auto produced = decompressChunk(*data, room);
-            if (!produced) {
-                std::fill(out.begin(), out.end(), std::uint8_t{0});
-                return std::nullopt;
-            }
+            if (!produced)
+                return rejectUnit(out);
             chunk = *produced;
         } else {
             // Stored as is: compressing did not make it smaller.
@@ -85,7 +112,7 @@
         // them, as the bytes of the next chunk keep their place.
         last = made + chunk;
         made += room.size();
-        at += 2 + stored;
+        at += 2 + chunkHeader->stored;
     }
     return last;
 }
